The panel and help band tests mostly check a drawing made by a new Ayuda on a black page, so leftovers of an earlier drawing can go unnoticed. Please cover replacement on a page that is not cleared in between. A help line must replace any other inside the blue strip, and the earlier line must be drawn when asked for again. Mode letters must replace earlier ones during a full repaint, with and without timing-diagram mode. The P, C and V boxes must show their new values without a full repaint. Both trigger lamps must go out while the trigger stays armed.

The fixture comment states the method these tests use for the help lines and the mode letters: draw the expected picture with plain bgi calls, keep a copy, clear the page, run the Ayuda method and compare. This is a good way to check what one call draws. It says little about what that call does with pixels that are already there, because the page it draws on is black.

The program uses the panel differently. One Ayuda lives as long as the process, and its help band, letters, boxes and lamps change over an existing picture. If a method wrote new text without first filling the background, the white pixels of the old text would stay underneath. A comparison that starts from a cleared page cannot detect that fault.

LasLetrasDelModo shows this clearly. Its loop clears the page and builds a new Ayuda for every row, so "+F" and "-" are never drawn on the same page. The row with modoEjecucion 0 and instruccionCompleta 0 is compared with a picture of "+F", and the row with instruccionCompleta 1 with a picture of "-", each in isolation.

In the new test the same Ayuda draws "+F" and then "-", with repintaTodo at 1 and no clearing between the two calls. The reference for "-" has colour 8 in every pixel of the rectangle 578, 439, 609, 448 that the text does not set. If the grey box were not filled again, the panel body that the full repaint draws first would leave pixels at 1 where the reference has 8, and iguales would return false. With a correct refill the two pictures agree.

To get there I need the table of modes and the reference drawing in two tests, while today both are local to LasLetrasDelModo. I move the struct and the table to the namespace as MODOS and put the drawing into letrasEsperadas, in the same form as the existing bandaEsperada. The rows and drawing calls keep their values, and the old test goes on comparing the same rectangle with a new Ayuda. Copying the table into a second test would be shorter to do, but the two copies could drift apart.

I run the pairs of modes twice, with modoCronogramas at 0 and at 1. The contract of Ayuda::pinta says that a full repaint draws the letters in timing-diagram mode too, and an ordinary labelled box is not drawn in that mode, so this is a case where the panel differs from its base class. Both flags must be set after sondas::limpia, because that function resets them. Pairs of equal modes stay in the loop, since drawing the same letters twice must also give the reference.

For the help lines I use every ordered pair of different rows in LINEAS. Neighbouring pairs alone would be cheaper, but a short text over a long one and a long text over a short one fail in different ways, and the editor line has a second text further right. The reference is built once per new line, outside the inner loop, because bandaEsperada wipes the page.

The rectangle for that comparison needs care. The reference strip runs from row 470 to row 479 and from column 5 to column 635, whereas the texts are asked for at y 469. Refilling the strip does not touch the row above it, so I compare only the strip. The existing comparison on a clean page keeps its taller rectangle, and the new one does not replace it.

After the second line is on show, I clear the page and ask for the first one again. Ayuda skips a line only when it is the one currently shown, so the earlier line must be drawn. This guards against remembering every line that has ever been drawn instead of only the last one. A check that something was painted, together with the value of lineaAyuda, is enough here.

The three boxes need another kind of reference. I do not want to write their label format and text position into this file as new assumptions. Instead, a new Ayuda draws the values 1, 3 and 20 during a full repaint, and I keep that page as the expected one. On a cleared page another Ayuda then shows 0, 2 and 7, again during a full repaint, and finally changes to 1, 3 and 20 with repintaTodo at 0.

Comparing two drawings by the same code has a weakness: a box that never showed its value would pass. For that reason each box must also differ from its own picture with the earlier value. For V, that means the picture of 20 must match the one drawn on a clean page and must not match the picture of 7. All three values change at once, so no box can be skipped as unchanged in the last call.

For the lamps, the neighbouring test ends by disarming the trigger and counting colour 1 over each whole area. I add the other way for a lamp to go out, with disparoArmado still at 1. First both lamps are lit, then capturaFinalizada returns to 0 and only the right-hand area must lose colour 10, and then disparado returns to 0 and the left-hand area must lose it too.

Counting colour 10 over the whole lamp area is stricter than probing the centre, because a ring of lit pixels around an unlit centre would be caught. I also check one pixel of each lamp's frame at the end. Without that check, a call that simply wiped the armed lamps would satisfy the two zero counts. The frames are probably drawn in both states, since they belong to the lamp and not to its light.

All of this rests on the documented behaviour of Ayuda and needs no new entry point in the program. The existing checks stay in place with the same rectangles and colours. The comments at the top of the file and on the fixture have to mention the second method, because a reader who knows only the first could take the missing clear between two calls for an oversight and add it, which would make the new tests pointless.

@@ -1,5 +1,6 @@
 // The status panel and the help band: each help line's text and when it is drawn again, the mode
-// letters, the P, C and V boxes and the trigger lamps.
+// letters, the P, C and V boxes and the trigger lamps. Each of them is also changed while its earlier
+// drawing is still on the page, of which nothing may remain.
 #include <gtest/gtest.h>
 
 #include "apoyo/SondasPagina.h"
@@ -11,8 +12,10 @@
 // Checks what Ayuda draws by reading the pixels of the page. For the help lines and the mode
 // letters a test first draws the expected picture with plain bgi calls, keeps a copy, clears the
 // page, runs the Ayuda method and compares the rectangle that matters. Other tests probe single
-// pixels or count a colour, and a clean page after a call shows that a redraw was skipped. ayuda
-// and estado are globals, so the fixture gives each test a new Ayuda and known state values.
+// pixels or count a colour, and a clean page after a call shows that a redraw was skipped. The tests
+// of a replacement call Ayuda again without clearing the page in between, so that whatever the
+// earlier call left behind would show. ayuda and estado are globals, so the fixture gives each test
+// a new Ayuda and known state values.
 class Panel : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -102,6 +105,28 @@
     }
 }
 
+TEST_F(Panel, UnaLineaDeAyudaSustituyeACualquierOtra) {
+    for (const LineaAyuda& nueva : LINEAS) {
+        const auto esperada = bandaEsperada(nueva.texto, nueva.textoDerecha);
+        for (const LineaAyuda& anterior : LINEAS) {
+            if (&anterior == &nueva) continue;
+            sondas::limpia();
+            ayuda = Ayuda(plantillaAyuda);
+            (ayuda.*anterior.muestra)();
+            (ayuda.*nueva.muestra)();
+            EXPECT_EQ(ayuda.lineaAyuda(), nueva.id) << anterior.nombre << " -> " << nueva.nombre;
+            // Only the blue strip: the texts start one row above it, where the strip covers nothing.
+            EXPECT_TRUE(sondas::iguales(sondas::copia(), esperada, 5, 470, 635, 479))
+                << anterior.nombre << " -> " << nueva.nombre;
+            // Only the last line counts as shown, so the earlier one is drawn when asked for again.
+            sondas::limpia();
+            (ayuda.*anterior.muestra)();
+            EXPECT_EQ(ayuda.lineaAyuda(), anterior.id) << nueva.nombre << " -> " << anterior.nombre;
+            EXPECT_GT(sondas::pintados(), 0) << nueva.nombre << " -> " << anterior.nombre;
+        }
+    }
+}
+
 TEST_F(Panel, LaMismaLineaNoSeDibujaDosVecesSalvoLasDelMonitorEnUnRepintado) {
     for (const LineaAyuda& l : LINEAS) {
         ayuda = Ayuda(plantillaAyuda);
@@ -130,20 +155,28 @@
     EXPECT_TRUE(sondas::iguales(sondas::copia(), esperada, 0, 460, 639, 479));
 }
 
+struct Modo {
+    int modoEjecucion, instruccionCompleta;
+    const char* letras;
+};
+
+// In execution mode 0 the letters depend on instruccionCompleta: 1 gives "-" and 0 gives "+F".
+// The other modes are tried with 1.
+const Modo MODOS[] = {{0, 1, "-"}, {0, 0, "+F"}, {1, 1, "+P"}, {2, 1, "+L"}, {3, 1, "+R"}, {4, 1, "+"}};
+
+// The box of the mode letters as it should look: grey, the letters in white. Wipes the page, as
+// bandaEsperada does.
+std::vector<uint8_t> letrasEsperadas(const char* letras) {
+    sondas::limpia();
+    bgi::setfillstyle(1, 8);
+    bgi::bar(578, 439, 609, 448);
+    sondas::textoReferencia(591, 437, 15, 2, 4, letras);
+    return sondas::copia();
+}
+
 TEST_F(Panel, LasLetrasDelModo) {
-    struct Modo {
-        int modoEjecucion, instruccionCompleta;
-        const char* letras;
-    };
-    // In execution mode 0 the letters depend on instruccionCompleta: 1 gives "-" and 0 gives "+F".
-    // The other modes are tried with 1.
-    const Modo modos[] = {{0, 1, "-"}, {0, 0, "+F"}, {1, 1, "+P"}, {2, 1, "+L"}, {3, 1, "+R"}, {4, 1, "+"}};
-    for (const Modo& m : modos) {
-        sondas::limpia();
-        bgi::setfillstyle(1, 8);
-        bgi::bar(578, 439, 609, 448);
-        sondas::textoReferencia(591, 437, 15, 2, 4, m.letras);
-        const auto esperada = sondas::copia();
+    for (const Modo& m : MODOS) {
+        const auto esperada = letrasEsperadas(m.letras);
 
         sondas::limpia();
         ayuda = Ayuda(plantillaAyuda);
@@ -154,6 +187,28 @@
         // Only the box is compared, since pinta draws the whole panel and the reference holds
         // nothing but the box.
         EXPECT_TRUE(sondas::iguales(sondas::copia(), esperada, 578, 439, 609, 448)) << m.letras;
+    }
+}
+
+TEST_F(Panel, LasLetrasDelModoSustituyenALasAnteriores) {
+    // A full repaint draws the letters in timing-diagram mode as well.
+    for (const int cronogramas : {0, 1}) {
+        for (const Modo& nuevo : MODOS) {
+            const auto esperada = letrasEsperadas(nuevo.letras);
+            for (const Modo& anterior : MODOS) {
+                sondas::limpia();
+                ayuda = Ayuda(plantillaAyuda);
+                estado.modoCronogramas() = cronogramas;
+                estado.repintaTodo() = 1;
+                for (const Modo* m : {&anterior, &nuevo}) {
+                    estado.modoEjecucion() = m->modoEjecucion;
+                    estado.instruccionCompleta() = m->instruccionCompleta;
+                    ayuda.pinta();
+                }
+                EXPECT_TRUE(sondas::iguales(sondas::copia(), esperada, 578, 439, 609, 448))
+                    << anterior.letras << " -> " << nuevo.letras << ", cronogramas " << cronogramas;
+            }
+        }
     }
 }
 
@@ -175,6 +230,41 @@
     EXPECT_GT(sondas::cuenta(551, 420, 590, 434, 15), 0) << "ESTADO";
 }
 
+TEST_F(Panel, LasTresCajasSustituyenSuValorAnterior) {
+    const auto fijaValores = [](int pantalla, int configuracion, int velocidad) {
+        estado.pantalla() = pantalla;
+        estado.configuracion() = configuracion;
+        estado.fijaVelocidad(velocidad);
+    };
+    // The reference is the new values drawn on a clean page.
+    fijaValores(PANTALLA_PERIFERICOS, CONFIGURACION_3, 20);
+    estado.repintaTodo() = 1;
+    ayuda.pinta();
+    const auto esperada = sondas::copia();
+
+    sondas::limpia();
+    ayuda = Ayuda(plantillaAyuda);
+    fijaValores(PANTALLA_CPU, CONFIGURACION_2, 7);
+    estado.repintaTodo() = 1;
+    ayuda.pinta();
+    const auto anterior = sondas::copia();
+
+    // Without a repaint no panel body covers the old digits: each box has to do it.
+    estado.repintaTodo() = 0;
+    fijaValores(PANTALLA_PERIFERICOS, CONFIGURACION_3, 20);
+    ayuda.pinta();
+    const auto nueva = sondas::copia();
+    const struct {
+        const char* nombre;
+        int x1, y1, x2, y2;
+    } cajas[] = {{"P", 531, 439, 562, 448}, {"C", 531, 453, 562, 462}, {"V", 578, 453, 609, 462}};
+    for (const auto& c : cajas) {
+        EXPECT_TRUE(sondas::iguales(nueva, esperada, c.x1, c.y1, c.x2, c.y2)) << c.nombre;
+        // Guards against a box that shows the same picture for every value.
+        EXPECT_FALSE(sondas::iguales(nueva, anterior, c.x1, c.y1, c.x2, c.y2)) << c.nombre;
+    }
+}
+
 TEST_F(Panel, EnCronogramasSinRepintadoSoloLasCajasQueCambian) {
     // In this mode, without a repaint, pinta leaves the panel body out and redraws a box only if
     // its value differs from the state: C goes from 0 to 3, while P and V already match.
@@ -216,6 +306,27 @@
     EXPECT_EQ(sondas::cuenta(590, 421, 623, 434, 1), 34 * 14);
 }
 
+TEST_F(Panel, LasLamparasSeApaganConElDisparoArmado) {
+    estado.disparoArmado() = 1;
+    estado.disparado() = 1;
+    estado.capturaFinalizada() = 1;
+    ayuda.pinta();
+    EXPECT_GT(sondas::cuenta(517, 421, 551, 434, 10), 0) << "dis lit";
+    EXPECT_GT(sondas::cuenta(590, 421, 623, 434, 10), 0) << "fin lit";
+
+    estado.capturaFinalizada() = 0;
+    ayuda.pinta();
+    EXPECT_GT(sondas::cuenta(517, 421, 551, 434, 10), 0) << "dis still lit";
+    EXPECT_EQ(sondas::cuenta(590, 421, 623, 434, 10), 0) << "fin out";
+
+    estado.disparado() = 0;
+    ayuda.pinta();
+    EXPECT_EQ(sondas::cuenta(517, 421, 551, 434, 10), 0) << "dis out";
+    // The lamps are out, not gone: their frames are still there.
+    EXPECT_EQ(bgi::getpixel(540, 426), 8);
+    EXPECT_EQ(bgi::getpixel(601, 433), 8);
+}
+
 TEST_F(Panel, LaVelocidadSeDibujaSoloCuandoCambia) {
     estado.fijaVelocidad(16);
     ayuda.actualizaVelocidad();
